When a CNPJ has several stored declarations with the same situation and type, nothing in our query decides which one the existence search reports. The row order is left to the store, so both the found key and the score can depend on it. We want the search to settle such ties on the lowest declaration key, so that the new-declaration dialog gets a repeatable answer. The classification is also hard to check: it scans the list twice, and its score is a formula of bare numbers. Please make that logic readable, with unchanged results for any given candidate list.

The query in `candidates()` ends in `ORDER BY In_SituacaoDeclaracao, In_Retificadora`, and its comment says that this order decides which candidate counts as first in `classify()`. The order stops at the type. If two rows of one CNPJ share both values, SQL makes no promise about which comes first, so an index or a different query plan could swap them. In practice the store probably returns the same order on most runs, but nothing in the statement requires it.

This matters because `classify()` takes the first match and scores that one alone. Suppose the new profile has situation "0" and type "1", its CNPJ is not the one of the open declaration, and the stored rows 12 and 7 both have situation "0" and type "1". Row 12 has an equal comparison profile and row 7 a differing one. If the store returns row 12 first, the present lines give result 8 with key 12. If it returns row 7 first, they give result 9 with key 7. So the tie affects the score as well as the key, and `NewDeclaration.cpp` reads both through `search()`.

I add `In_Declaracao` as the last sort term. It is the column that `DeclarationContext` loads its `key` from, so it identifies a row and leaves no tie between two declarations. In the example, row 7 now always comes first and the answer is always result 9 with key 7. Situation and type still come first in the sort, so the new term only orders rows that are equal in both. The column is probably an integer. That should be checked against the schema, because a text column would sort 12 before 7.

One alternative is to prefer, among candidates of equal situation and type, one whose comparison profile is equal. It would turn the example into result 8 with key 12, which might even look more helpful. However, the header documents the found declaration as the first of those with the same situation and type, so this would change the meaning of the results and not merely settle a tie. Sorting inside `classify()` is not right either: the tests hand it lists of their own, and it should keep honouring the order of the list it receives.

The other half of the work is the scoring. At present `firstWhere` takes a `std::function` and runs up to twice: once to find a candidate with the same situation, and again to find one that also has the same type. The first hit is stored in `sameYear`, although the test compares situations and no year is involved. The score is then `(sameType ? 8 : 4) + d - 2 * e`, and a reader has to work out from the two lines above what `d` and `e` stand for.

One loop is enough. It skips candidates of another situation, stops at the first one that also has the same type, and remembers the first one with the same situation in case no such match turns up. That is exactly the preference that the two scans express. With `firstWhere` gone, nothing here needs `std::function`, so the `<functional>` include goes as well. The bases 4 and 8 and the steps 1 and -2 become named constants, and two plain `if` statements apply the steps.

The results for a given list have to stay as they are. Take a profile of type "1" and a single candidate with the same situation but type "0", a differing comparison profile and another CNPJ. The present lines leave `sameType` null and compute 4 + 1 - 0 = 5. The loop keeps that candidate with base 4, adds 1 and also returns 5. If the profiles are equal and the CNPJ is the open one, both versions give 4 - 2 = 2.

The edge cases follow the same paths as before. If no candidate has the same situation, `found` stays null and the outcome is still result 1 with the key of the first candidate. A match on type alone never counts, because the loop checks the situation first. Situation, type and CNPJ are still compared after trimming, so the padding of the fixed-width fields has no effect. The pointer in `found` refers to an element of the caller's list, which outlives the call.

A test for the tie should store two declarations of one CNPJ with equal situation and type, insert the higher key first, and expect `candidates()` to list the lower key first and `search()` to report it. For `classify()`, a useful list has a candidate of the same situation but another type ahead of one that matches both, because this catches a loop that stops too early. Combining equal or differing profiles with an open or another CNPJ, on both bases, covers the results 2, 3, 4, 5, 6, 7, 8 and 9.

@@ -1,6 +1,6 @@
 /*
  * Classifies a new-declaration profile against the stored declarations of its CNPJ. candidates()
- * reads the listable DECLARACAO rows, ordered by situation and type, and turns each into a
+ * reads the listable DECLARACAO rows, ordered by situation, type and key, and turns each into a
  * Candidate with its comparison profile. classify() then takes the first candidate with the same
  * situation, preferring one that also has the same type, and scores it. search() chains the two,
  * and classify() itself reads nothing from the database.
@@ -12,22 +12,17 @@
 #include "store/NewDeclarationProfiles.h"
 
 #include <QSqlRecord>
-#include <functional>
 
 namespace vora {
 
 namespace {
 
-// Returns a pointer into the list, so it is valid only while that list lives; null when no
-// candidate passes the test.
-const NewDeclarationSearch::Candidate*
-firstWhere(const QList<NewDeclarationSearch::Candidate>& candidates,
-           const std::function<bool(const NewDeclarationSearch::Candidate&)>& test) {
-    for (const NewDeclarationSearch::Candidate& candidate : candidates)
-        if (test(candidate))
-            return &candidate;
-    return nullptr;
-}
+// The parts of a result whose candidate has the same situation: a base, which says whether the
+// type matches as well, and the steps that are added to it.
+constexpr int SameSituationBase = 4;
+constexpr int SameTypeBase = 8;
+constexpr int DifferingProfileStep = 1;
+constexpr int OpenCnpjStep = -2;
 
 } // namespace
 
@@ -39,34 +34,44 @@
         return {0, 0};
     const QString situation = profile.situation.trimmed();
     const QString rectifying = profile.rectifying.trimmed();
-    const auto sameSituation = [&](const Candidate& c) { return c.situation.trimmed() == situation; };
-    const Candidate* sameYear = firstWhere(candidates, sameSituation);
+    // The first candidate with the same situation and type ends the loop. Until then, the first one
+    // with the same situation is kept, in case none also has the same type.
+    const Candidate* found = nullptr;
+    int result = SameSituationBase;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.situation.trimmed() != situation)
+            continue;
+        if (candidate.rectifying.trimmed() == rectifying) {
+            found = &candidate;
+            result = SameTypeBase;
+            break;
+        }
+        if (!found)
+            found = &candidate;
+    }
     // Result 1: every candidate has the other situation. Because the list is ordered by situation,
     // the first one is taken.
-    if (!sameYear)
+    if (!found)
         return {1, candidates.first().key};
 
-    const Candidate* sameType = firstWhere(candidates, [&](const Candidate& c) {
-        return sameSituation(c) && c.rectifying.trimmed() == rectifying;
-    });
-    // Falls back to the first same-situation candidate when none also has the same type.
-    const Candidate* found = sameType ? sameType : sameYear;
-    const int d = found->comparisonProfile == NewDeclarationProfiles::comparisonProfile(profile) ? 0 : 1;
-    const int e = profile.cnpj.trimmed() == openCnpj.trimmed() ? 1 : 0;
-    // Example: same situation and type, equal comparison profiles (d 0), and the CNPJ of the open
-    // declaration (e 1) give 8 + 0 - 2 = 6. The same case with differing profiles and another CNPJ
-    // gives 9.
-    return {(sameType ? 8 : 4) + d - 2 * e, found->key};
+    // Example: same situation and type, equal comparison profiles, and the CNPJ of the open
+    // declaration give 8 - 2 = 6. The same case with differing profiles and another CNPJ gives 9.
+    if (found->comparisonProfile != NewDeclarationProfiles::comparisonProfile(profile))
+        result += DifferingProfileStep;
+    if (profile.cnpj.trimmed() == openCnpj.trimmed())
+        result += OpenCnpjStep;
+    return {result, found->key};
 }
 
 QList<NewDeclarationSearch::Candidate> NewDeclarationSearch::candidates(const Database& database,
                                                                         const QString& cnpj) {
     // In_Operacao = 0 leaves out rows of an operation under way, and In_Decla_Excluida = 0 leaves
     // out rows that name another declaration. The ORDER BY decides which candidate counts as first
-    // in classify().
+    // in classify(); the key settles it between rows of equal situation and type.
     QSqlQuery query = database.query(QStringLiteral("SELECT * FROM DECLARACAO WHERE Nu_CNPJ = ?"
                                                     " AND In_Operacao = 0 AND In_Decla_Excluida = 0"
-                                                    " ORDER BY In_SituacaoDeclaracao, In_Retificadora"),
+                                                    " ORDER BY In_SituacaoDeclaracao, In_Retificadora,"
+                                                    " In_Declaracao"),
                                      {cnpj.trimmed()});
     QList<Candidate> list;
     while (nextRow(query)) {
